Several laser tests judge a beam by its state at one moment and miss what it does in between. The level stop test is the clearest case. It looks at 7 s, when an unwanted on-phase starting at 4.5 s would already be over, so it passes even if the stop is ignored.

The fade hold, computer shutdown, moving laser, full-circle and corner swing tests have similar blind spots. They should notice wrong switch times, an early relight, an overrun start marker, a missing full turn and a laser trembling in its window. Existing checks must stay.

The level stop test contains a real mistake. After the stop it runs 5 s, to 7 s, and then expects the beam to be harmless. Its comment says a new on-phase would have been seen, because 7 s is well past 4.5 s. But an on-phase lasts one second, so a beam that came on at 4.5 s would be off again at 5.5 s. With 3 s dark between phases, the following on-phase would start at 8.5 s.

With a laser that ignores the stop, the present lines run from 2 s to 7 s, find the beam dark and pass. With a laser that obeys the stop, they also find it dark and pass. The one check that was meant to tell these two lasers apart cannot do so.

Moving the sample to 5 s would catch this particular failure, but only for a beam that comes on exactly when expected. The shutdown test already uses `switches`, which steps the engine for a given time and returns the times at which the beam changed. Asking for an empty result over the same 5 s covers the whole stretch. For the laser that ignores the stop, the result would hold two times, about 4.5 and 5.5, and the test would fail.

The new check is stricter than anything the test has demanded so far. I expect it to hold, because a stop that starts no new on-phase is what the test sets out to show. If it ever fails, the laser has relit after the stop, which is exactly what the test should report. The check at the end stays as it is.

The same habit of looking only at the end weakens the shutdown test. Once a laser is shut down, the test runs 1.9 s and then 0.2 s, and looks only at the effects object. A beam that relit at 1.5 s and went dark again at 2.5 s would leave no trace, since the next call to `switches` starts at about 2.9 s. Replacing both runs with `switches` over the same spans, and expecting no change in either, closes that stretch without moving the moments at which the effects are checked.

The cases that must not shut the laser down return after a single frame. That shows the hacked count had no immediate effect, but not that the laser carried on normally. I let these cases run 5 s more, from about 0.8 s to about 5.8 s, and expect three changes: off at 1.5 s, on at 4.5 s and off at 5.5 s. The sound count must still be zero, the effects object still inactive and `shutDown()` still false at the end.

The tolerance for those times is four frames, about 0.07 s. Each switch is taken up by a whole frame and can land a little late, and the lateness can add up over several phases. Four frames absorb that and are still tiny next to a one-second phase. The 5 s stretch ends well after the third switch and long before a fourth could come at 8.5 s, so the exact count of three is safe.

The fade hold test claims that a power holds the fade but not the schedule. Its last step runs from 1.45 s to 1.85 s and then sees a dark beam. A switch-off that the hold had delayed to 1.8 s would pass. With the times recorded, I can require exactly one change, close to 1.5 s, and the delayed one is then 0.3 s off and fails. The window opens before 1.5 s, and because switches run late rather than early, the change should fall inside it.

The moving laser test follows the far end closely but treats the near end only through `direction()`. After the last 2 s it expects the laser to be heading up again. A laser that ran past its start marker to, say, -0.3 before turning would still be heading up by then and would pass. I keep the lowest position over those 120 frames and require it to lie between 0.1 and 0.21.

The upper bound there needs some care. At speed 2 the laser moves 1/30 of a unit per frame, so its positions can fall almost exactly on 0.2, and rounding decides whether it turns there or one frame later near 0.17. A strict limit of 0.2 would rest on that rounding, hence 0.21. I also check the final position. From about 2.63 it needs about 1.23 s to reach 0.17, and the remaining 0.77 s brings it to about 1.71. A tolerance of 0.15 allows for a frame or two at the turn.

The rotary test has a different blind spot with the same cause. Its final yaw of 45 is meant to stand for 405 degrees, but `eulerAngles()` reports each angle within one circle. A laser turning at 10 degrees a second instead of 90 also reads 45 after 4.5 s, so the present check accepts it. Adding up the yaw change from frame to frame tells the two apart: the correct laser gives about 403.5 degrees after its first frame, while the slow one gives about 44.8.

I start the sum after one frame, because the starting angle is probably applied when the laser starts, and that jump must not count as turning. This leaves 269 frames, which at 1.5 degrees each make 403.5, and at 0.5 degrees the other way make -134.5 for the second laser. Where the yaw wraps past 360, the raw difference is nearly a full circle, and `std::remainder` with 360 reduces it to the small step actually taken. The final yaw checks stay, since they also confirm the starting angles.

The corner test counts reversals but sets only a lower limit of five. A laser that trembles in a window for a while, reversing every frame or two, and then swings back would satisfy the range checks and the lower limit. The reversals fall at about 1.5 s and then every 3 s, so the seventh comes at about 19.5 s and an eighth would need about 22.5 s. An upper limit of seven therefore holds for steady swings over 20 s, and even a short tremble breaks it. I keep the lower limit of five, so the count is now bounded on both sides.

The comment above the shutdown test says that cases below the required count only check that nothing changed. That would no longer be the whole truth, so I reword it to mention the ordinary schedule. The level stop comment, whose claim was wrong, is replaced by the reason for watching the beam on every frame. The lasers themselves need no change for any of this.

@@ -198,7 +198,11 @@
     // 1.5 s.
     run(0.3f);
     EXPECT_EQ(sl->beamAlpha(), 1.f);
-    run(0.4f);  // 1.85 s: the schedule has switched the beam off
+    // From 1.45 s to 1.85 s. The hold must not have put off the switch-off, which is due at 1.5 s,
+    // so its time is checked and not just the dark beam at the end.
+    const std::vector<double> s = switches(sl, 0.4f);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0], 1.5, 4 * kFrame);
     EXPECT_FALSE(sl->beamHarmful());
 }
 
@@ -214,8 +218,10 @@
     GamePlayScript::levelCompleted_stop_movement = true;
     run(1.f);  // the scheduled switch-off still runs
     EXPECT_FALSE(sl->beamHarmful());
-    // Runs to 7 s, well past 4.5 s, so a new on-phase would have been seen.
-    run(5.f);
+    // A new on-phase would last from 4.5 to 5.5 s and the one after it would start at 8.5 s, so the
+    // beam is dark at 7 s either way. Only watching it on every frame until then shows that it
+    // never came on.
+    EXPECT_TRUE(switches(sl, 5.f).empty()) << "switched after the level stop";
     EXPECT_FALSE(sl->beamHarmful());
 }
 
@@ -240,7 +246,8 @@
 class StaticShutdown : public Lasers, public ::testing::WithParamInterface<ShutdownCase> {};
 
 // Follows one laser from the shutdown through its effects to the next on-phase. Cases that do not
-// reach the required count only check that nothing changed.
+// reach the required count, or whose laser ignores it, check that nothing changed and that the
+// ordinary schedule goes on.
 TEST_P(StaticShutdown, HackedComputersShutItDownOnceUntilItsNextOnPhase) {
     const ShutdownCase& c = GetParam();
     StaticLaser* sl = staticLaser([&](StaticLaser& l) {
@@ -261,14 +268,29 @@
     // stayed silent.
     EXPECT_EQ(own->playSerial(), c.shutsDown ? 1u : 0u);
     EXPECT_EQ(fx->activeSelf(), c.shutsDown);
-    if (!c.shutsDown) return;
+    if (!c.shutsDown) {
+        // The on-phase under way ends at 1.5 s as it would have anyway, and the next one follows
+        // after 3 s in the dark. This stretch ends at about 5.8 s, before any fourth switch.
+        const std::vector<double> s = switches(sl, 5.f);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_NEAR(s[0], 1.5, 4 * kFrame);
+        EXPECT_NEAR(s[1], 4.5, 4 * kFrame);
+        EXPECT_NEAR(s[2], 5.5, 4 * kFrame);
+        // The count stayed where it was all along, and it must not have worked later either.
+        EXPECT_FALSE(sl->shutDown());
+        EXPECT_EQ(own->playSerial(), 0u);
+        EXPECT_FALSE(fx->activeSelf());
+        return;
+    }
     EXPECT_EQ(sl->beamAlpha(), 0.f);
     EXPECT_EQ(own->clip, "laserOpen");
     // The shutdown fell at about 0.82 s, so its effects last until about 2.82 s; this run stops at
-    // about 2.72 s, just before.
-    run(1.9f);
+    // about 2.72 s, just before. The beam is watched all the while, because one that came back
+    // early and went dark again would otherwise go unnoticed.
+    EXPECT_TRUE(switches(sl, 1.9f).empty()) << "lit again before its next on-phase";
     EXPECT_TRUE(fx->activeSelf());
-    run(0.2f);  // 2 s after the shutdown the effects go
+    // 2 s after the shutdown the effects go, and the beam is still dark.
+    EXPECT_TRUE(switches(sl, 0.2f).empty()) << "lit again before its next on-phase";
     EXPECT_FALSE(fx->activeSelf());
     // Next on-phase as scheduled: 1.5 s + 3 s off (each switch lands a frame or so late).
     const std::vector<double> s = switches(sl, 4.f);
@@ -331,7 +353,18 @@
     // the remaining 0.6 s at speed 2 bring it back to about 2.63.
     EXPECT_NEAR(m->transform().position().x, 3.83f - 0.6f * 2.f, 0.05f);
     // About 1.2 s take it down to the turning point near 0, and the rest has it heading up again.
-    run(2.f);
+    // The lowest point is kept, since the direction at the end does not tell where it turned.
+    float lo = m->transform().position().x;
+    for (int i = 0; i < 120; ++i) {
+        engine.step(kFrame);
+        lo = std::min(lo, m->transform().position().x);
+    }
+    // Its steps can fall almost exactly on 0.2, so the upper bound leaves room for rounding.
+    EXPECT_GT(lo, 0.1f);
+    EXPECT_LT(lo, 0.21f);
+    // It turns at about 0.17 after some 1.23 s; the remaining 0.77 s at speed 2 take it up to about
+    // 1.71.
+    EXPECT_NEAR(m->transform().position().x, 0.17f + 0.77f * 2.f, 0.15f);
     EXPECT_EQ(m->direction(), 1.f);
 }
 
@@ -415,7 +448,27 @@
     // goes from 90 back by 135 to -45, which reads as 315.
     RotaryLaser* up = rotary("RotaryLaser", 0.f, 90.f);
     RotaryLaser* down = rotary("RotaryLaser", 90.f, 30.f, -1.f);
-    run(4.5f);
+    // The yaw at the end cannot tell 405 degrees from 45, so the turning is also added up frame by
+    // frame. The sum starts after the first frame, to leave out any jump to the starting angle.
+    frames(1);
+    float upTurned = 0.f, downTurned = 0.f;
+    float upLast = up->transform().eulerAngles().y;
+    float downLast = down->transform().eulerAngles().y;
+    // The other 269 frames of the 4.5 s.
+    for (int i = 1; i < 270; ++i) {
+        engine.step(kFrame);
+        const float upNow = up->transform().eulerAngles().y;
+        const float downNow = down->transform().eulerAngles().y;
+        // Where the yaw wraps between 360 and 0, the remainder gives back the small step that was
+        // really taken.
+        upTurned += std::remainder(upNow - upLast, 360.f);
+        downTurned += std::remainder(downNow - downLast, 360.f);
+        upLast = upNow;
+        downLast = downNow;
+    }
+    // 1.5 degrees a frame one way and half a degree a frame the other way.
+    EXPECT_NEAR(upTurned, 269 * 1.5f, 0.5f);
+    EXPECT_NEAR(downTurned, 269 * -0.5f, 0.5f);
     EXPECT_NEAR(up->transform().eulerAngles().y, 45.f, 0.5f);  // 405 degrees on
     EXPECT_NEAR(down->transform().eulerAngles().y, 315.f, 0.5f);
 }
@@ -495,6 +548,9 @@
     // From 45 the first reversal comes after about 1.5 s and the others every 3 s, about seven in
     // all, so five leaves a margin.
     EXPECT_GE(turns, 5);  // 20 s of 3-second swings
+    // An eighth would come only at about 22.5 s. A laser that trembled in a window before swinging
+    // back would cover the same range, but with more reversals than this.
+    EXPECT_LE(turns, 7);
     // Any other name keeps turning past the corner.
     EXPECT_GT(plain->transform().eulerAngles().y, 91.5f);
 }
